The injector tests cover a singleton that asks for itself in its constructor, but not one that asks for a different singleton. Add a case showing that the requested singleton is made first, made once and released last, since a singleton may still need it while being destroyed.

The one class here that calls the injector from its own constructor is SelfNeeding, and its test expects std::logic_error. That pins down the forbidden circle, but not the legitimate neighbour of that case: a constructor that asks for another mapped singleton. The injector is documented to support this, and to release singletons in reverse order of creation. A fault in nested creation, such as refusing every request made while something is being created, would still satisfy the SelfNeeding check.

I want a class, Gamma, that requests Alpha in its constructor and then notes itself. It deliberately keeps no pointer to Alpha. If it held a shared_ptr, Alpha would outlive Gamma through that reference alone, and the test would pass even if the injector released the two in the wrong order. For the same reason the test discards what getInstance returns, so that no local reference delays a destructor.

The order of mapping matters too. I map Gamma before Alpha, so that an injector which released singletons in reverse order of mapping would destroy Alpha first and fail. Asking for Gamma should put "Alpha", "Gamma" in the journal: Gamma's constructor starts first, but Alpha is finished first. A direct request for Alpha afterwards should add no entry, because the instance made during the nested request is the shared one. After context.reset() the journal should go on with "~Gamma", "~Alpha".

By comparison, getInstance<SelfNeeding>() throws today and continues to throw; its check is independent of the new case. I prefer a separate test to extending the one that ends with SelfNeeding, because this one has to destroy the context and reads best with a journal of its own. Checking the journal both before and after the reset also makes a failure easier to place, as it separates a wrong creation order from a wrong release order. Only the tests need to change, since the injector's existing contract already promises this behaviour.

@@ -95,6 +95,16 @@
 // or the constructor would call itself forever.
 struct SelfNeeding {
     explicit SelfNeeding(pf::Context& c) { c.injector().getInstance<SelfNeeding>(); }
+};
+
+// Asks for Alpha while it is being made. It keeps no pointer to it, so the order in which the two
+// are released is the injector's doing alone.
+struct Gamma {
+    explicit Gamma(pf::Context& c) {
+        c.injector().getInstance<Alpha>();
+        note("Gamma");
+    }
+    ~Gamma() { note("~Gamma"); }
 };
 
 // Posts "inner" and notes what happens around it.
@@ -243,6 +253,19 @@
     EXPECT_THROW(injector.getInstance<SelfNeeding>(), std::logic_error);
 }
 
+TEST_F(Commands, SingletonAskedForByAConstructorOutlivesTheOneThatAsked) {
+    start();
+    auto& injector = context->injector();
+    // Gamma is mapped first, so releasing in reverse order of mapping would give another journal.
+    injector.mapSingleton<Gamma>();
+    injector.mapSingleton<Alpha>();
+    injector.getInstance<Gamma>();
+    injector.getInstance<Alpha>();  // made already, for Gamma
+    EXPECT_EQ(journal(), (Journal{"Alpha", "Gamma"}));
+    context.reset();
+    EXPECT_EQ(journal(), (Journal{"Alpha", "Gamma", "~Gamma", "~Alpha"}));
+}
+
 // The bus tolerates listeners that change the listener table while it dispatches.
 TEST_F(Commands, BusListenerRemovingItselfRunsOnce) {
     start();
